The login form lets a player take the "remember" tick off, but the way-in tests do not check what that choice leads to at the next start. If such a login were kept anyway, a player on a shared device would stay logged in unnoticed. We want a test showing that an unticked login still opens the account, leaves no remembered login on the device, and brings the next start to the login screen.

The existing checks on stored logins look at a record that should be there and at one that should be gone after a refusal. In the first, `kept` is read after a login from an older record and its `session` is compared with `device.state().m_session`. In the second, the read after the refusal must give an empty optional. Neither involves the player's own choice on the form. An app that ignored the tick and always wrote the record would still satisfy both.

The new test, `ALoginWithoutTheTickIsNotRememberedAtTheNextStart`, makes an account directly on the server with `createAccount`, so the device starts with no trace of it. It taps "remember", logs in with "Secret 1" and expects `LIST_OF_GAMES_SCENE` with the account's own player id. The stored record must then be empty, and a second `Device` on the same documents must show `LOGIN_SCENE` with no `m_session`. If the app wrongly kept the login, the stored record would hold the player id and digest, and both the storage check and the second start should expose it. The tick is on by default, as far as I know, so one tap takes it off. That default matters, because with the opposite one the tap would turn remembering on and the test would fail.

I check both the storage and the next start because they fail for different reasons. Looking at the scene alone could hide a record that was written but then refused by the server, since a refused login also ends on the login screen. Looking at the storage alone would miss a login kept somewhere else. The first `Device` sits in its own block, so it is destroyed before the second one opens the same folder. The player id is compared as well, so that the games list is known to belong to this account.

Reading the stored record currently means building `app::RememberedLoginStore` from the runtime's `protectedStorage()` and `documents()`, and that long expression already stands in two places. A third copy would be awkward, so I put it in a small function, `keptLogin`, and use it in all three. The existing checks keep their meaning: `keptLogin(device)` returns the same optional that `kept` holds today, and `keptLogin(refused)` is still expected to be empty. The explanation of why a second store is built moves to the function, where it applies to each use. I prefer this to reading the files by hand, because `read()` covers both protected storage and "remember.txt", and the test need not know the file format.

Nothing in the app has to change. I leave out what the tick shows at the second start, since that is a separate question from whether the login was kept. The test should pin down just the outcome of one unticked login: the account opens now, and the next start asks for the login again.

@@ -274,6 +274,34 @@
     std::ofstream(folder / name) << record.dump();
 }
 
+// The remembered login as the device has really written it: a second store is built over the device's own
+// storage, so this is not what the running app holds in memory.
+std::optional<app::RememberedLogin> keptLogin(Device& device)
+{
+    platform::Runtime& runtime = device.driver().runtime();
+    return app::RememberedLoginStore(runtime.protectedStorage(), runtime.documents()).read();
+}
+
+// A login with the tick taken off opens the account, but the next start asks for the login again.
+TEST_F(WayIn, ALoginWithoutTheTickIsNotRememberedAtTheNextStart)
+{
+    servertest::Login cat = m_server.createAccount("cat" + platform::secureRandomHex(3) + "@example.com", "Secret 1", "Cat");
+    {
+        Device device(m_server, documents());
+        // The tick is on by default, so this tap takes it off.
+        ASSERT_TRUE(device.driver().tap("remember"));
+        device.logIn(cat.email, "Secret 1");
+        ASSERT_EQ(device.driver().scene(), app::LIST_OF_GAMES_SCENE);
+        EXPECT_EQ(device.state().m_playerID, cat.playerID);
+        EXPECT_FALSE(keptLogin(device));
+    }
+    // The storage is checked above as well, because a record that was kept but then refused by the
+    // server would also end on the login screen.
+    Device again(m_server, documents());
+    EXPECT_EQ(again.driver().scene(), app::LOGIN_SCENE);
+    EXPECT_FALSE(again.state().m_session);
+}
+
 // A remembered login of an earlier version (player, digest and e-mail, no session) logs in again at start-up
 // and is kept with the new session; one the server refuses leaves the player on the login screen, told why.
 TEST_F(WayIn, ARememberedLoginWithoutASessionLogsInAgainOrIsRefusedByTheServerItself)
@@ -290,9 +318,7 @@
         device.driver().advance(31000);
         device.driver().idle();
         EXPECT_EQ(device.driver().scene(), app::LIST_OF_GAMES_SCENE) << "the new session is good";
-        // A second store is built over the device's own storage to read what was really written,
-        // rather than what the running app holds in memory.
-        auto kept = app::RememberedLoginStore(device.driver().runtime().protectedStorage(), device.driver().runtime().documents()).read();
+        auto kept = keptLogin(device);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->session, device.state().m_session);
     }
@@ -308,7 +334,7 @@
     EXPECT_TRUE(refused.driver().isShowing(why.value("message", "?"))) << why.dump();
     // The refused record must be gone from storage too, or the next start would try it again. The
     // typed login below shows that the account itself still works.
-    EXPECT_FALSE(app::RememberedLoginStore(refused.driver().runtime().protectedStorage(), refused.driver().runtime().documents()).read());
+    EXPECT_FALSE(keptLogin(refused));
     refused.logIn(ann.email, "Secret 1");
     EXPECT_EQ(refused.driver().scene(), app::LIST_OF_GAMES_SCENE);
 }
